The tests that apply eye records can only build a mask that holds one weight for the whole window. A correction that matched weights to the wrong pixels, for instance by swapping rows and columns, would therefore still pass. Masks whose weight differs from pixel to pixel should be covered: in the blend of a bare window, for a full-weight mask with one lower weight in it, across the photo layouts, and for repeated and overlapping records. This matters because real eye masks vary inside the window, and a misplaced weight discolours the wrong pixels. Existing checks stay.

The weakness sits in the constructor of Record. It takes a single std::uint8_t weight and fills the mask vector with w x h copies of it. Every record built through it therefore has a flat mask, and no such record can tell one mask position from another. The mask is documented as a correction weight per window pixel, and that part of the contract goes unchecked as long as all the weights are equal.

A concrete case shows the cost. Take a window of 4 x 3 pixels and suppose DoRedEyeCorrect read the mask column by column instead of row by row. For the pixel in row 0, column 1 it would then use entry 3 of the mask instead of entry 1. With a flat mask of 64 both entries are 64, so the output is the right one and the test passes. With weights that climb by 10 per entry, the pixel would get 30 instead of 10.

So Record needs a second way to be built, from a list of weights in row order. I make that the constructor that does the work and let the existing one delegate to it with a filled vector. Both forms then share the same rectangle, matrix and offset. A literal such as 90 still selects the single-weight form, because a vector does not convert implicitly from an integer.

The alternative is to build a flat Record and overwrite r.mask afterwards. Writing single entries would work, but assigning a whole new vector could move the storage and leave edit.mask pointing at freed memory. The comment in Record already warns that the plane only points into the vector. Passing the weights to the constructor sets the vector first and takes the pointer afterwards, so a test cannot get that order wrong.

For whole photos I want weights that follow a simple rule instead of a long table. GradedMask climbs by 4 per column and by 11 per row, so adjacent pixels always differ and swapping the axes gives different weights. A 20 x 15 window ends at 76 + 154 = 230 and a 14 x 18 window at 52 + 187 = 239. Both stay below 255, which matters because a mask of 255 everywhere has a meaning of its own.

The most direct check belongs to DoRedEyeCorrect, because it works on the bare window with no tone curves around it. I give all twelve pixels the colour 200, 150, 100, so the result of a pixel depends on its weight alone. The weights run from 0 to 110 in steps of 10, which keeps them distinct and below the point where the blend share is capped at 0.9. With the identity matrix and an offset of 60, each channel falls by 120m / 255.

The expected reds can then stand as plain numbers. Weight 10 removes 4.7 from 200, which leaves 195.3 and is stored as 195. Weight 30 removes 14.1 and gives 185, so the column-order mistake from the 4 x 3 example becomes a failure of 185 against 195. Apart from weight 0, which changes nothing, none of these results lies on a whole number. A tiny difference in floating-point arithmetic therefore cannot tip the dropped fraction.

I run the same list as a 4 x 3 and as a 3 x 4 window. The bytes and weights lie in the same order in both, so the expected numbers are the same. Code that mixed up width and height in its row step could get away with one shape more easily than with both. Green and blue start 50 and 100 lower than red and lose the same amount, so one table serves all three channels.

One colour everywhere has a blind spot of its own: it would not notice a pixel that picked up the colour of its neighbour. A second test therefore uses a 5 x 3 window of different colours with the weights 0, 64 and 254 in turn. Each pixel must come out exactly as it does in a window that has its weight everywhere. Comparing two runs avoids repeating the formula, and at the cap it also avoids results that may fall on whole numbers.

The exception for a mask of 255 everywhere deserves a sharper test too. The present check proves that such a mask leaves the window alone, but it would also pass if only the first entry were examined. With the weights 255 and 254 the second pixel must be blended as it is under 254 alone, so its blue drops from 30 to about 3. If the whole window were skipped, that blue would stay at 30.

I deliberately assert nothing about the pixel of weight 255 in that mixed mask. The contract says that every pixel is blended with at most 0.9, so it is probably treated like 254, but the stated exception speaks only of a mask that is full everywhere. A test should not settle that by guesswork. The pixel with the lower weight is the one that shows whether the exception was applied too widely.

For the layouts I add a second record to the existing comparison instead of writing another test. The flat window covers columns 5 to 24, and the graded one starts at column 25, so they do not overlap and the flat case keeps its full coverage. The graded window is 14 wide and 18 high and ends inside the 40 x 30 photo. I also require that the reference differs from its source, because layouts that all did nothing would agree as well.

The repetition check gains most from graded masks. The interface applies kept records again whenever it rebuilds an image, so a run must not disturb the masks it reads. If a run smoothed a mask in place, a flat mask would probably come through unchanged, while a graded one would give different pixels the second time. For the overlap, columns 15 to 24 and rows 10 to 18 must equal what the later record produces alone, which extends the rule beyond a zero mask.

I do not assert exact pixel values for a graded mask through EditRedEyeImage. The tone curves are applied around the blend there, and whether anything else happens to the mask on that path still has to be checked. Agreement between layouts and between runs, and the precedence of the later window, hold regardless of that. The exact arithmetic is pinned at DoRedEyeCorrect, where the contract is plain. The opening comment also has to say that a record may carry one weight or one per pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks how finished eye records are applied to a photo, through EditRedEyeImage on whole photos
- * and DoRedEyeCorrect on a bare R, G, B window. Record builds a plan by hand, and Applied runs a
+ * and DoRedEyeCorrect on a bare R, G, B window. Record builds a plan by hand, with one mask weight
+ * for the whole window or a weight of its own for each pixel, and Applied runs a
  * list of plans from a patterned source into an output that starts as a copy of it. A pixel that
  * is equal in both afterwards was therefore left alone or written back unchanged. The allocation
  * test also arms a failure counter that outlives the call, so it has to be set back to 0 before
@@ -23,8 +24,17 @@
 using test::LogLines;
 using test::Photo;
 
-// A hand-made record: a w x h window at (x, y) with one mask value, an identity matrix and an
-// offset.
+// Weights for a w x h window, row by row, that differ between neighbours and change when rows and
+// columns are swapped. The windows used here end at 230 (20 x 15) and 239 (14 x 18), below 255.
+std::vector<std::uint8_t> GradedMask(std::int32_t w, std::int32_t h) {
+    std::vector<std::uint8_t> weights;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) weights.push_back(std::uint8_t(4 * x + 11 * y));
+    return weights;
+}
+
+// A hand-made record: a w x h window at (x, y) with an identity matrix and an offset. The mask is
+// one value everywhere or a list of w x h weights, row by row.
 struct Record {
     // The plane in edit only points into this vector: the Record has to outlive the calls that use
     // its edit, and a copied Record would still point at the first one's mask.
@@ -32,7 +42,11 @@
     EyeEditRecord edit{};
     Record(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t weight,
            double offset = 40)
-        : mask(static_cast<std::size_t>(w) * h, weight) {
+        : Record(x, y, w, h,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, weight), offset) {}
+    Record(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+           const std::vector<std::uint8_t>& weights, double offset = 40)
+        : mask(weights) {
         edit.size = w * h;
         edit.mask = {mask.data(), w, h};
         edit.rect[0] = x;
@@ -170,6 +184,50 @@
     }
 }
 
+TEST(DoRedEyeCorrect, EachPixelTakesItsOwnWeight) {
+    // All pixels share one colour, so a result depends on the weight alone and a weight taken from
+    // another position shows.
+    const std::vector<std::uint8_t> weights = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    // 200 - 60 x 2m / 255 with the fraction dropped. Green starts 50 lower and blue 100 lower.
+    const int red[12] = {200, 195, 190, 185, 181, 176, 171, 167, 162, 157, 152, 148};
+    const std::int32_t shapes[2][2] = {{4, 3}, {3, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        std::vector<std::uint8_t> rgb;
+        for (int p = 0; p < 12; ++p) rgb.insert(rgb.end(), {200, 150, 100});
+        EyeImage window{rgb.data(), shape[0], shape[1], 3 * shape[0], 0, 0};
+        Record r(0, 0, shape[0], shape[1], weights, 60);
+        EXPECT_EQ(DoRedEyeCorrect(&window, &r.edit), 0);
+        for (int p = 0; p < 12; ++p)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(rgb[3 * p + k], red[p] - 50 * k) << p << " " << k;
+    }
+}
+
+TEST(DoRedEyeCorrect, MixedMaskMatchesTheUniformMasks) {
+    // Corrects a 5 x 3 window in which every pixel has another colour.
+    const auto correct = [](const std::vector<std::uint8_t>& weights) {
+        std::vector<std::uint8_t> rgb;
+        for (int p = 0; p < 15; ++p)
+            for (int k = 0; k < 3; ++k) rgb.push_back(std::uint8_t(240 - 13 * p - 9 * k));
+        EyeImage window{rgb.data(), 5, 3, 15, 0, 0};
+        Record r(0, 0, 5, 3, weights, 30);
+        EXPECT_EQ(DoRedEyeCorrect(&window, &r.edit), 0);
+        return rgb;
+    };
+    // No blend, a partial one and the capped one, in turn.
+    const std::uint8_t levels[3] = {0, 64, 254};
+    std::vector<std::uint8_t> weights;
+    for (int p = 0; p < 15; ++p) weights.push_back(levels[p % 3]);
+    const std::vector<std::uint8_t> mixed = correct(weights);
+    for (int level = 0; level < 3; ++level) {
+        const auto uniform = correct(std::vector<std::uint8_t>(15, levels[level]));
+        for (int p = level; p < 15; p += 3)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(mixed[3 * p + k], uniform[3 * p + k]) << p << " " << k;
+    }
+}
+
 TEST(DoRedEyeCorrect, AllFullMaskLeavesTheWindow) {
     std::vector<std::uint8_t> rgb = {200, 100, 50, 10, 20, 30};
     EyeImage window{rgb.data(), 2, 1, 6, 0, 0};
@@ -178,18 +236,30 @@
     Record r(0, 0, 2, 1, 255, 30);
     DoRedEyeCorrect(&window, &r.edit);
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{200, 100, 50, 10, 20, 30}));
+
+    // One lower weight ends that exception: the pixel of weight 254 is blended as it is in a
+    // window of 254 alone.
+    std::vector<std::uint8_t> other = rgb;
+    EyeImage otherWindow{other.data(), 2, 1, 6, 0, 0};
+    Record mixed(0, 0, 2, 1, {255, 254}, 30), uniform(0, 0, 2, 1, 254, 30);
+    DoRedEyeCorrect(&window, &mixed.edit);
+    DoRedEyeCorrect(&otherWindow, &uniform.edit);
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(rgb[k], other[k]) << k;
+    EXPECT_LT(rgb[5], 30);
 }
 
 TEST(EditRedEyeImage, EveryLayoutGetsTheSameCorrection) {
-    Record r(5, 4, 20, 15, 90);
-    Applied reference({r.edit});
+    // Two windows side by side: one weight everywhere, and weights that differ between pixels.
+    Record r(5, 4, 20, 15, 90), graded(25, 4, 14, 18, GradedMask(14, 18));
+    Applied reference({r.edit, graded.edit});
     ASSERT_EQ(reference.result, 0);
+    EXPECT_NE(reference.out.bytes, reference.src.bytes);
     // Bit 0 of layout selects planar and bit 1 blue-first; layout 0, interleaved and red-first, is
     // the reference. Pixels are compared through Get because the bytes lie in a different order in
     // each layout.
     for (std::int32_t layout = 1; layout < 4; ++layout) {
         SCOPED_TRACE(layout);
-        Applied a({r.edit}, layout & 1, layout >> 1);
+        Applied a({r.edit, graded.edit}, layout & 1, layout >> 1);
         ASSERT_EQ(a.result, 0);
         for (std::int32_t y = 0; y < 30; ++y)
             for (std::int32_t x = 0; x < 40; ++x)
@@ -211,6 +281,18 @@
     // This pixel lies in the first window alone and shows that the first record did act, so the
     // unchanged overlap is not the result of a run that did nothing.
     EXPECT_NE(once.out.Get(6, 5), once.src.Get(6, 5));
+
+    // The same with graded masks, where a run that disturbed the masks it reads would change the
+    // result of the next one. The overlap is what the second record gives alone.
+    Record gradedFirst(5, 4, 20, 15, GradedMask(20, 15), 60);
+    Record gradedSecond(15, 10, 20, 15, GradedMask(20, 15));
+    const std::vector<EyeEditRecord> graded = {gradedFirst.edit, gradedSecond.edit};
+    Applied gradedOnce(graded), gradedTwice(graded), secondOnly({gradedSecond.edit});
+    ASSERT_EQ(gradedOnce.result, 0);
+    EXPECT_EQ(gradedOnce.out.bytes, gradedTwice.out.bytes);
+    for (std::int32_t y = 10; y < 19; ++y)
+        for (std::int32_t x = 15; x < 25; ++x)
+            ASSERT_EQ(gradedOnce.out.Get(x, y), secondOnly.out.Get(x, y)) << x << ", " << y;
 }
 
 TEST(EditRedEyeImage, RefusesBadArgumentsAndMalformedRecords) {
